When a proxy or a wrong endpoint answers a bucket or account request with an HTML page and a success status, the calls that expect a JSON reply treat the page as the service's own text. The caller then sees only a complaint about bad JSON, which says nothing about where the answer came from. Such a reply should fail with a client error saying that a web page came instead of JSON, with the status and, when the page has one, its title. JSON sent under an HTML content type must still be accepted.

readReplyBody drains a reply, closes the body, returns a read error if there is one and otherwise hands the text back with an empty error. It never looks at what kind of text arrived. The callers that want a record pass that text to DecodeJson, so a login page from a proxy ends up as a JSON decoding error. That error is correct, but it points the user at the service's data when the real trouble is probably an endpoint or proxy setting.

The place to catch this is readReplyBody itself. It is the one step that has both the complete text and the RukResponse with its headers, and callJson as well as the object lock code already go through it. Doing it in DecodeJson would not work as well, because that function receives only the text and knows neither the Content-Type nor the status. Checking in each caller would repeat the same test in two places.

I want the test to be narrow, so two things must hold together: the Content-Type starts with text/html, compared without regard to letter case, and the first character that is not white space is "<". The header alone is not enough, because a gateway or a simple server may label good JSON as HTML, and that works today. The first character alone would be enough to rule out JSON, since no JSON value starts with "<", but then I would be calling other markup, such as an XML document, a web page. With both conditions, a reply that is refused here could not have been decoded as JSON anyway, so no call that gets a record today starts to fail.

Take a reply with status 200, Content-Type "text/html; charset=utf-8" and the body `<html><head><title>Sign in</title></head></html>`. At present readReplyBody returns that markup with an empty error, and the failure only appears later in decoding. With the check, it returns an empty text and a JexClientError reading `reply is a web page, not JSON (status 200, title "Sign in")`. If the same page has no title element, the message ends after the status: `reply is a web page, not JSON (status 200)`. By contrast, the body `{"Rules":[]}` under the same Content-Type is returned unchanged both before and after, because it starts with "{".

I quote the title rather than the first bytes of the page, because a page usually opens with a doctype and meta tags that tell the reader nothing. The title is found by a search in a lower-cased copy, so `<TITLE>` works too, and attributes on the tag are skipped by looking for the next ">". The text itself is cut from the original page, so its letter case is kept. It is limited to 120 bytes and printed with %q, which keeps line breaks and odd bytes from spoiling a log line. The cut may fall inside a multi-byte character, and the quoting turns the leftover bytes into escapes.

The order of the checks matters. The body is closed and the read error is returned first, so a failed or oversized read keeps its own error even when the reply is HTML. An empty or blank text has no first character to test, so it is not called a page and is passed on as before, which leaves the empty-reply error to the decoder.

callNoResult closes its body unread, so it has no text to judge, and I leave that path alone. The file's opening comment should mention the new duty of readReplyBody, since it is where a reader learns how a body is finished. The new error sits beside optionsFailed and is local to this source file, so the header needs no change.

A test should pin down the message with a title and without one, an upper-case Content-Type and title tag, and a title longer than 120 bytes. It should also check that JSON labelled as HTML still decodes, that markup under another Content-Type still reaches the decoder, and that an empty HTML reply still gives io::EOF_ through callJson.

@@ -2,9 +2,13 @@
  * Turns a BucketCall into a request, sends it by one of two routes and reduces a failed status to
  * an error. sendBucketCall does the shared work and leaves a successful reply's body open. The
  * caller must then finish with that body, either by closing it unread, as callNoResult does, or by
- * draining it through readReplyBody.
+ * draining it through readReplyBody, which also refuses a web page that came in place of the
+ * service's JSON.
  */
 #include "services/ruk/api/bucket_request.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/io.h"
 #include "base/strfmt.h"
@@ -13,6 +17,16 @@
 
 Error optionsFailed(const Error& err) {
   return jex::NewJexClientError(strfmt::Sprintf("Handle options occur error: %s", err.Text()), err);
+}
+
+// The error for a web page that came where JSON was due; an empty title is left out.
+static Error webPageReply(int status, const std::string& title) {
+  if (title.empty()) {
+    return jex::NewJexClientError(
+        strfmt::Sprintf("reply is a web page, not JSON (status %d)", status));
+  }
+  return jex::NewJexClientError(
+      strfmt::Sprintf("reply is a web page, not JSON (status %d, title %q)", status, title));
 }
 
 Error sendBucketCall(jex::Client& cli, const BucketCall& call, const RukContext* ctx,
@@ -53,6 +67,38 @@
   return {};
 }
 
+// The most of a page's title that its error quotes.
+static constexpr size_t kMaxPageTitleBytes = 120;
+
+static std::string lowerCased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Declared as HTML and opening with a tag. Both must hold, so that JSON sent under a wrong
+// Content-Type is still taken as JSON.
+static bool isWebPage(const RukResponse& resp, std::string_view text) {
+  if (!lowerCased(resp.Header("Content-Type")).starts_with("text/html")) return false;
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '<';
+}
+
+// The text of the page's title element, cut to kMaxPageTitleBytes; empty when there is none.
+static std::string pageTitle(std::string_view page) {
+  const std::string lower = lowerCased(page);
+  const size_t tag = lower.find("<title");
+  if (tag == std::string::npos) return "";
+  const size_t tagEnd = lower.find('>', tag);
+  if (tagEnd == std::string::npos) return "";
+  const size_t begin = tagEnd + 1;
+  const size_t end = lower.find("</title", begin);
+  if (end == std::string::npos) return "";
+  return std::string(page.substr(begin, std::min(end - begin, kMaxPageTitleBytes)));
+}
+
 Result<std::string> readReplyBody(RukResponse& resp) {
   auto body = resp.Body();
   // A reply without a body gives the same error that DecodeJson gives for an empty text.
@@ -62,6 +108,8 @@
   // The error is checked only after the close, so a failed or oversized read releases the body
   // too.
   if (err) return {"", err};
+  // A proxy or a wrong endpoint may answer with a page of its own and a success status.
+  if (isWebPage(resp, text)) return {"", webPageReply(resp.StatusCode(), pageTitle(text))};
   return {std::move(text), {}};
 }
 
